The record tests leave out some kinds of stored reference. Round trips skip Stream and Zarr references and any reference with a region, and the unreadable-reference test does not try a Cached key that was never stored. Cover these cases, and make both tests fail with the missing kind's name if their tables leave one out, so a kind added later cannot go untested.

RoundTripsKeepEveryValueKind builds a `values` table and a `refs` table and wraps each entry in both unions. The `values` table has a tensor, a JSON document, bytes, an object and the empty value, which is all five names in `Value::kNames`. The `refs` table holds only Local, S3, Cached and Inline, while `DataRef` also has Stream and Zarr. The one S3 entry has `std::nullopt` as its region, so a region that is set never goes through either encoding here, and neither does any `StreamFormat`.

The table of unreadable references has a similar hole. It lists S3, Stream, Zarr and a Local path that was never written, but no Cached reference. A Cached reference is the one a plan would probably carry when it relies on the store's own naming, and its file can be missing just as a Local one can. The cause is the same in both places: the tables are written by hand and nothing compares them with the list of kinds, so an omission goes unnoticed.

Adding the missing rows closes today's holes but not the next one. I therefore also want a small helper, `kinds_missing_from`, that starts from `T::kNames` and erases the name of each item's kind. It works for `Value` and `DataRef` alike, because both have `kNames` in the order of their `Kind`. Returning the leftover names is better than comparing a count, because a failing check then prints which kind is absent. A switch over the kinds would only produce a compiler warning, and it would have to be repeated for each type.

With the present round-trip table the helper would return Stream and Zarr; with the new rows it returns an empty list. With the present unreadable table it would return Cached and Inline; once a Cached key that was never stored is added, it returns only Inline. That last name is expected, because an Inline reference carries its value and has nothing to look up, so the test states it as the single permitted absence. For Stream I list all four formats, since each has its own wire text, and for S3 and Zarr I list one entry with a region and one without.

The new rows go through the loops that already exist, so the equality checks in both encodings apply to them unchanged. The unreadable Cached key should meet the same expectations as the other rows: a DataStore error and exactly one warning containing that error's display text. `DataStore` documents every failure as a DataStore error, so I rely on that and leave the Cached message text itself unpinned. The comments above both tables describe their contents, so they have to follow the new rows. `std::erase` on a vector is C++20, which the core headers already require, so no new include is needed.

@@ -235,17 +235,37 @@
   }
 }
 
+// The names in T::kNames that no item has as its kind. A table meant to cover every kind of Value
+// or DataRef checks itself with this, so a kind added later cannot be left out unnoticed.
+template <class T>
+std::vector<std::string_view> kinds_missing_from(const std::vector<T>& items) {
+  std::vector<std::string_view> missing(std::begin(T::kNames), std::end(T::kNames));
+  for (const auto& item : items) std::erase(missing, T::kNames[static_cast<size_t>(item.kind())]);
+  return missing;
+}
+
 TEST(InlineOrReference, RoundTripsKeepEveryValueKind) {
   // The values include a tensor with negative zero and 1e300, a JSON document with non-ASCII text
   // and a newline, bytes including 0 and 255, an object, and the empty value. The references are
-  // Local, S3, Cached and an Inline reference carrying its own tensor.
+  // Local, S3 and Zarr with and without a region, Cached, Stream in each format, and an Inline
+  // reference carrying its own tensor.
   const std::vector<Value> values = {
       Value::tensor({1.5, -0.0, 1e300, 3}, {2, 2}),
       Value::json(core::Doc::object({{"b", core::Doc::u64(1)}, {"a", core::Doc::str("\xc3\xa9\n")}})),
       Value::bytes({0, 255}), Value::object({7}), Value()};
-  const std::vector<DataRef> refs = {kLocal, DataRef::S3{"b", "k", std::nullopt},
+  const std::vector<DataRef> refs = {kLocal,
+                                     DataRef::S3{"b", "k", std::nullopt},
+                                     DataRef::S3{"b", "k", "r"},
                                      DataRef::Cached{core::CacheKey::hash_data("x")},
-                                     DataRef::Inline{Value::tensor({2.5}, {1})}};
+                                     DataRef::Stream{"feed", core::StreamFormat::JsonLines},
+                                     DataRef::Stream{"feed", core::StreamFormat::Csv},
+                                     DataRef::Stream{"feed", core::StreamFormat::Arrow},
+                                     DataRef::Stream{"feed", core::StreamFormat::Protobuf},
+                                     DataRef::Inline{Value::tensor({2.5}, {1})},
+                                     DataRef::Zarr{"b", "a", std::nullopt},
+                                     DataRef::Zarr{"b", "a", "r"}};
+  EXPECT_EQ(kinds_missing_from(values), std::vector<std::string_view>{});
+  EXPECT_EQ(kinds_missing_from(refs), std::vector<std::string_view>{});
   std::vector<InputSource> inputs;
   std::vector<OutputDelivery> outputs;
   // Every value and reference is wrapped by both unions, so both readers see the same payloads.
@@ -334,11 +354,15 @@
   core::testing_support::TempDir dir;
   core::LocalDataStore store(dir.path());
   // These are S3, Stream and Zarr references, plus a Local path under the temporary directory that
-  // was never written. Each must fail with a DataStore error and leave exactly one warning line.
+  // was never written and a Cached key that was never stored. Each must fail with a DataStore error
+  // and leave exactly one warning line.
   const std::vector<DataRef> refs = {DataRef::S3{"b", "k", std::nullopt},
                                      DataRef::Stream{"feed", core::StreamFormat::Csv},
                                      DataRef::Zarr{"b", "a", std::nullopt},
-                                     DataRef::Local{(dir.path() / "missing.json").string()}};
+                                     DataRef::Local{(dir.path() / "missing.json").string()},
+                                     DataRef::Cached{core::CacheKey::hash_data("never stored")}};
+  // An Inline reference carries its value, so it is the one kind with nothing to look up.
+  EXPECT_EQ(kinds_missing_from(refs), std::vector<std::string_view>{"Inline"});
   for (const auto& ref : refs) {
     // A fresh scope for each reference means each warning list holds only that resolve's line.
     WarningScope w;
